When a battle cannot be recorded, the reason given to the player is often wrong or missing. If the replay folder cannot be created, the message reports the later failed open instead. If all names for the new file are taken, it reports an unrelated system error. A failed close gives no reason at all. Some file system errors met while looking through the folder are even thrown out of the recorder, although a recording problem must never stop the battle. Please make these failures report their real cause, keep them inside the recorder, and leave no empty file behind.

The recorder already has a sound rule for failures: `Fail` receives a text and the function returns. The trouble lies in what happens before that call. Several places discard the first error and report a later one, read `errno` when it no longer describes the failure, or use a `std::filesystem` operation that throws instead of filling an error code. Starting a new battle calls `StartRecording`, and the frame loop calls `FinishRecording`, so an exception from either one reaches code that is busy running the game.

`StartRecording` shows the first problem clearly. It passes `error` to `create_directories` and never looks at it. Suppose `r.Folder` is `data/replays`, `data` exists but is not writable, and `replays` does not exist yet. The creation fails with "Permission denied", the code goes on, and the open inside `OpenPart` fails because the folder is missing. Today the text is `no file can be made in "data/replays": No such file or directory`, which sends the player looking for the wrong thing. With the creation error checked, the same text ends in `Permission denied`.

I keep the beginning of that text the same for both failures. From the player's side the outcome is identical, namely that no file can be made in that folder, and only the reason after the colon was wrong. A separate sentence for the folder would add little, and any test that compares the first part probably keeps passing.

The early return needs one precaution. `Fail` removes the file that `PartPath` names, and at that point `PartPath` may still hold the path of an earlier recording that failed. `OpenPart` clears the path on its own failure for this very reason, so I clear it before the new call to `Fail` as well.

`OpenPart` has the second problem: it returns only `false`, and the caller then guesses the reason from `errno`. When every name is taken by finished replays, each turn of the loop ends at the `exists` check and `open` is never called. `errno` then holds whatever some earlier call left there, and the text could even end in `Success`. With the name `20261218-081502-random`, the new reason says that every name from that one to the same name with `kMostNameTries` after it is taken.

For this I let `OpenPart` fill a string, `why`, next to its boolean result. Returning an error number would not do, because running out of names is not a system error and has no number of its own. Setting `why` to the text about taken names before the loop covers the case where the loop simply ends, and each real failure overwrites it before its `break`.

The `exists` call in that loop is the overload without an error code, so it throws when the lookup itself fails. A folder that exists but may not be searched is enough to cause that. With the error code overload the failure becomes the value of `why`, and the loop stops. I do not go on to the open in that case, because an unanswered lookup must not count as a free name: a finished replay could be there, and `FinishRecording` later renames onto `FinalPath`.

The `fdopen` branch has two faults of its own. `close(fd)` runs before anybody reads `errno`, so it can replace the reason. The file has also just been created by `open`, and since `PartPath` is cleared afterwards, `Fail` cannot remove it. The empty `.part` file stays, and `KeepLeftoverParts` would turn it into an empty replay at a later battle. I take the reason first, then close the descriptor and remove the file. The removal is safe because `O_EXCL` guarantees that this program made it.

The two folder scans look safe because they pass `error` to the constructor of `directory_iterator`. That covers only the opening of the folder. A range-based `for` advances with `++`, which throws if reading the next entry fails. The non-throwing way is `increment(error)`, which does not fit a range-based `for`, so I write that loop once in a small helper, `FolderFiles`, and let both functions walk its result. A further benefit is that the renames no longer happen while the folder is being read.

A scan that breaks off early returns what it found so far, and I checked that this is acceptable for both users. A leftover part that was missed can be picked up at the next battle. `RemoveOldest` deletes a name only if the list holds `kKeptReplays` newer ones, and those exist in the folder too, so an incomplete list can remove too few replays but never one that should stay. `KeepLeftoverParts` also gets the same rule about lookups as `OpenPart`: if `exists` reports an error, the rename is skipped.

The last place is the close in `FinishRecording`. Its text stops at `cannot be written`, while the rename failure just below it appends `std::strerror(errno)`. A full disk may show up only at the close, and that is exactly where the reason matters. `CloseFile` returns the outcome of `fclose`, which sets `errno`, so appending the reason in the same form is enough. For a full disk the text then ends in `No space left on device`.

Tests should pin down the cases that are easy to set up. With `Folder` below an unwritable parent, the problem text should name the permission and not a missing folder, though such a test has to be skipped for a privileged user. With all names for one start time occupied, the text should say that the names are taken, and the existing files should be untouched. A folder without search permission should give a problem text and no exception. The failures of `fdopen` and of the directory read are hard to provoke without replacing system calls, so I would leave those to review.

@@ -94,8 +94,12 @@
 }
 
 // Opens a new ".part" file of that name or one with a number after it; never an existing one.
-bool OpenPart(const std::string& folder, const std::string& name) {
-  ReplayRecorderState& r = ReplayRecorder;
+// When it returns false, `why` says what stood in the way.
+bool OpenPart(const std::string& folder, const std::string& name, std::string& why) {
+  ReplayRecorderState& r = ReplayRecorder;
+  // Holds when the loop runs out of names; any other failure below puts its own reason here.
+  why = "every name from \"" + name + "\" to \"" + name + "-" + std::to_string(kMostNameTries) +
+        "\" is taken";
   // The first try is the plain name; the second gives "name-2.replay.part", and so on.
   for (int n = 1; n <= kMostNameTries; ++n) {
     std::string base = folder + "/" + name;
@@ -107,16 +111,30 @@
     r.PartPath = r.FinalPath + kPartExtension;
     // A finished replay of that name must be looked for separately, because the exclusive open
     // below only guards the ".part" name.
-    if (std::filesystem::exists(r.FinalPath)) continue;
+    // A lookup that fails does not mean the name is free, so it ends the search.
+    std::error_code error;
+    const bool taken = std::filesystem::exists(r.FinalPath, error);
+    if (error) {
+      why = error.message();
+      break;
+    }
+    if (taken) continue;
     // O_EXCL makes the creation fail if the file exists, even when another program makes it at
     // this moment; EEXIST then leads to the next number.
     const int fd =
         open(r.PartPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) break;
+    if (fd < 0) {
+      why = std::strerror(errno);
+      break;
+    }
     r.File.reset(fdopen(fd, "wb"));
     if (r.File) return true;
+    // Read before the calls below, which may set errno themselves.
+    why = std::strerror(errno);
     close(fd);
+    // The open above made this file. Left there empty, it would be taken for a leftover replay.
+    std::remove(r.PartPath.c_str());
     break;
   }
   // Fail removes the file PartPath names, so a path that was not opened must not stay there.
@@ -132,26 +150,43 @@
          name.ends_with(extension);
 }
 
+// The files in the folder that IsReplayName accepts with that extension, in no order. When the
+// folder cannot be read to its end, the files found until then.
+std::vector<std::filesystem::path> FolderFiles(const std::string& folder,
+                                               std::string_view extension) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // A range-based for would advance with ++, which throws when the folder cannot be read on, and
+  // the exception would end the battle.
+  while (!error && entry != end) {
+    if (IsReplayName(entry->path(), extension)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  return files;
+}
+
 // A ".part" file no program is writing any more becomes a replay cut off where it stops.
 void KeepLeftoverParts(const std::string& folder) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::filesystem::path& part = entry.path();
-    if (!IsReplayName(part, kPartExtension) || part.string() == ReplayRecorder.PartPath) continue;
+  for (const std::filesystem::path& part : FolderFiles(folder, kPartExtension)) {
+    if (part.string() == ReplayRecorder.PartPath) continue;
     std::filesystem::path replay = part;
     // Drops the last extension only: "x.replay.part" becomes "x.replay".
     replay.replace_extension();
-    // A replay already under that name is kept, and the leftover stays as it is.
-    if (!std::filesystem::exists(replay, error)) std::filesystem::rename(part, replay, error);
+    // A replay already under that name is kept, and the leftover stays as it is. It also stays
+    // when the lookup fails, since a replay may be there.
+    const bool taken = std::filesystem::exists(replay, error);
+    if (!taken && !error) std::filesystem::rename(part, replay, error);
   }
 }
 
 void RemoveOldest(const std::string& folder) {
   std::error_code error;
-  std::vector<std::filesystem::path> replays;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (IsReplayName(entry.path(), kReplayExtension)) replays.push_back(entry.path());
-  }
+  // An incomplete list does no harm: a replay with kKeptReplays newer ones in the list has them
+  // in the folder too.
+  std::vector<std::filesystem::path> replays = FolderFiles(folder, kReplayExtension);
   // Returning here also keeps the unsigned subtraction below from wrapping around.
   if (replays.size() <= static_cast<std::size_t>(kKeptReplays)) return;
   // The names start with the battle's date and time.
@@ -219,9 +254,17 @@
   if (r.Folder.empty()) return;
   std::error_code error;
   std::filesystem::create_directories(r.Folder, error);
+  if (error) {
+    // Told here, because the open in OpenPart would only report that the folder is missing.
+    // Fail removes the file PartPath names, and this battle has not opened one.
+    r.PartPath.clear();
+    Fail("no file can be made in \"" + r.Folder + "\": " + error.message());
+    return;
+  }
   KeepLeftoverParts(r.Folder);
-  if (!OpenPart(r.Folder, ReplayName(header))) {
-    Fail("no file can be made in \"" + r.Folder + "\": " + std::strerror(errno));
+  std::string why;
+  if (!OpenPart(r.Folder, ReplayName(header), why)) {
+    Fail("no file can be made in \"" + r.Folder + "\": " + why);
     return;
   }
   // Must come before the inputs below, which RecordBattleInput would otherwise ignore.
@@ -303,7 +346,7 @@
   r.Recording = false;
   // Closing can still report a write error, so it is checked before the file takes its final name.
   if (!CloseFile(r.File)) {
-    Fail("\"" + r.PartPath + "\" cannot be written");
+    Fail("\"" + r.PartPath + "\" cannot be written: " + std::strerror(errno));
     return;
   }
   if (std::rename(r.PartPath.c_str(), r.FinalPath.c_str()) != 0) {
